When two scene items of the current layer share a name, the "items" part of the state dump loses one: the later item's state overwrites the earlier one's, so a script cannot see the hidden item or tell that it exists. Every live item should have its own entry. The bare name must go on meaning the last item of that name, as today. Earlier ones should appear as the name plus "#1", "#2" and so on, without clashing with a real item name. This file's "selectedItem" should give the selected item's key in "items". Dumps with unique names stay as they are.

The "items" provider walks `items->AllItems()`, skips dead handles and writes `out[item->name()] = ItemState(...)`. A JSON object holds one value per key, so a second item with the same name assigns over the first. The comment above the loop says as much: of two items with the same name, the later one overwrites the earlier. The result is well-formed and gives no hint that an item is missing, which is awkward in a dump that scripts read to decide whether the game is in the expected state.

The loss matters most when the hidden item is the interesting one. Each entry carries a "selected" flag, computed against the `GetSelectedItem()` pointer that the provider passes to `ItemState`. If the earlier of two boxes is selected, its entry is overwritten by the later box's entry, whose flag is false. The dump then shows no selected item at all, while the "selectedItem" provider returns the shared name, which leads the reader to the wrong box.

Take a layer whose items are Box, Door and Box, in that order. Today the loop produces two keys: Box, holding the state of the second box, and Door. With the new keys there are three entries: Box#1 for the first box, Door, and Box for the second box. If the first box is selected, "selectedItem" from this file changes from Box to Box#1, and the entry under that key is the one flagged as selected.

I considered giving the bare name to the first item and numbering the later ones, which reads more naturally. However, the bare key describes the last item of that name today, and a script that already reads it would silently start reading a different object. Keeping the bare name on the last item means that an existing lookup by name finds the same item as before, and the formerly hidden ones only add keys. The one other difference for a duplicated name is position: the bare entry now stands where the last item comes in the manager's order, not where the first one did.

Another option is to turn the value into an array when a name repeats, but then the type under a key would depend on the level's content and every reader would need two code paths. Using `Path()` of the game object as the key does not settle it either, because two siblings can have the same name and therefore the same path. A number in the manager's order always separates them and keeps the shape of the dump.

The numbered key needs care of its own, because an item may really be called Box#1. With live items Box, Box and Box#1, a naive suffix would bring back the very overwrite I want to remove. So `KeyedItems` first counts the names of all live items and passes over any number whose key is already a name in that count. Here the first Box becomes Box#2, the second stays Box, and the real Box#1 keeps its name. Two numbered keys from different base names cannot be equal either: the part after the last # is only digits, so equal keys would need equal base names, and within one name the number only rises.

The counting pass also tells the second pass which item is the last of its name. The count for a name goes down by one as each item is reached, and the item that brings it to zero takes the bare name. A name stays in the map at zero, so the clash check still works for items that have already been passed. For a unique name the count goes straight from one to zero, so the key is the name itself and the order of entries is unchanged.

Dead handles must stay out of both passes. If a destroyed item were counted, the last live one might be given a number and the bare name would vanish from the dump. `LiveTargets` from the handle header returns the live targets in their order, which is exactly the filter that the present loop applies by hand. One consequence is that the numbers follow the items alive at the time of the dump: when the first of three boxes is destroyed, the second becomes Box#1. I accept that, since the providers do not cache anything between dumps, and a stable number would need stored state.

The "selectedItem" provider has to follow, otherwise its bare name would point at the wrong entry whenever a numbered item is selected. It looks the selected item up among the same keyed items, so the two providers cannot drift apart. If the selected item is not in the manager's list, the lookup falls back to the item's name, which is what the provider returns today. Without a manager or a selection it still gives null. The comment there says that the inventory's dump registers the same key later and replaces this provider, so in that case the value is whatever the inventory's dump supplies. The "selected" flag in "items" remains reliable either way.

Tests should pin down three things. Two live items with one name give two entries, with the bare key on the later one and the right "selected" flag on each. Box, Box and Box#1 give three distinct keys, with Box#2 on the first box. With the earlier box destroyed, only the bare key remains.

I would also check that the script's way of addressing the dump probably accepts a # inside a key. The separator is plain text in a JSON key, so the dump itself has no trouble with it. The comments that describe keying by name have to change as well, because the statement about overwriting is no longer true.

@@ -2,7 +2,9 @@
  * Publishes the scene items of the current layer and which of them is selected. Each provider
  * looks up level, layer controller, current layer and item manager anew when it runs, so nothing
  * is cached across a level or layer change, and a gap in that chain gives null. ItemState builds
- * one item's entry and leaves the progress of its pending action to ActionState.
+ * one item's entry and leaves the progress of its pending action to ActionState. KeyedItems gives
+ * each live item a key of its own, also where several items share a name; both providers take
+ * their keys from it.
  */
 #include "flow/dumps/ItemsStateDump.h"
 
@@ -26,6 +28,11 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,40 @@
     return layer ? layer->ItemManager<SceneItemManager>() : nullptr;
 }
 
+// An item and the key its entry stands under in "items".
+struct KeyedItem {
+    SceneItem* item;
+    std::string key;
+};
+
+// The live items in the manager's order, each with a key of its own. The last item of a name has
+// the bare name as its key; the ones before it are numbered from 1 in their order: "Box#1",
+// "Box#2". A number that would give the name of another live item is passed over.
+std::vector<KeyedItem> KeyedItems(SceneItemManager& items)
+{
+    const std::vector<SceneItem*> live = LiveTargets(items.AllItems());
+    // How many items of each name are still to come. A name stays in the map at 0, so the map also
+    // tells whether any live item has a given name.
+    std::map<std::string, int> remaining;
+    for (SceneItem* item : live) ++remaining[item->name()];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<KeyedItem> out;
+    out.reserve(live.size());
+    for (SceneItem* item : live) {
+        const std::string& name = item->name();
+        std::string key = name;
+        if (--remaining[name] > 0) {
+            int& number = lastNumber[name];
+            do {
+                key = name + "#" + std::to_string(++number);
+            } while (remaining.count(key) > 0);
+        }
+        out.push_back({item, std::move(key)});
+    }
+    return out;
+}
+
 nlohmann::ordered_json ItemState(SceneItem& item, const SceneItem* selected)
 {
     nlohmann::ordered_json out;
@@ -84,6 +125,14 @@
     return out;
 }
 
+// The key of item in "items"; its name when the manager's list does not hold it.
+std::string ItemKey(SceneItemManager& items, const SceneItem& item)
+{
+    for (const KeyedItem& keyed : KeyedItems(items))
+        if (keyed.item == &item) return keyed.key;
+    return item.name();
+}
+
 } // namespace
 
 void RegisterItemsStateDump()
@@ -92,16 +141,18 @@
         SceneItemManager* items = CurrentItemManager();
         if (!items) return nlohmann::ordered_json();
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        // Dead handles are skipped. Items are keyed by name, so of two with the same name the
-        // later one overwrites the earlier.
-        for (const Handle<SceneItem>& item : items->AllItems())
-            if (item) out[item->name()] = ItemState(*item, items->GetSelectedItem());
+        // Dead handles are skipped. Items are keyed by name; of several with the same name the
+        // last has the bare name and the earlier ones a numbered one, so none is lost.
+        for (const KeyedItem& keyed : KeyedItems(*items))
+            out[keyed.key] = ItemState(*keyed.item, items->GetSelectedItem());
         return out;
     });
     // The inventory's dump registers this key as well and, coming later, replaces this provider.
     StateDump::SetProvider("selectedItem", [] {
         SceneItemManager* items = CurrentItemManager();
         SceneItem* selected = items ? items->GetSelectedItem() : nullptr;
-        return selected ? nlohmann::ordered_json(selected->name()) : nlohmann::ordered_json();
+        if (!selected) return nlohmann::ordered_json();
+        // The key rather than the bare name, which may stand for another item of that name.
+        return nlohmann::ordered_json(ItemKey(*items, *selected));
     });
 }
